The CSV column chooser tests should pin down what the dialog shows after a move, not just the order of the names. Today the stepping cases start with an empty available list, so a step that disturbed it would pass unnoticed. The enabled buttons are not compared after a name is added, stepped or removed, nor is the return to the available list once nothing is exported. Please cover those situations, moves called while the other list has the selection, and finding a name's position after it has moved. The program itself stays as it is.

The column chooser is a model that the dialog mirrors into its two list boxes. After each move the dialog needs five things from the model: the two lists, the selection in each, and the set of buttons it may enable. A test that looks at just one of these can pass while the dialog shows something wrong.

The first test shows the gap. It adds Time(s) from row 1 and goes straight on to select row 0 for the next Add. The comment there says that Add leaves nothing selected, but no check stands between the two moves. If Add kept row 1 selected, the next Select would hide it, and the button for adding could stay enabled for a row the user never chose.

The stepping cases have a similar gap. Each one builds its model with `Lists({}, {"a", "b", "c"})`, then compares the exported order and the export selection. The available list is empty from the start and is never compared in that loop. The test's name says that stepping happens inside the export list only, yet the loop cannot show the "only" part.

Take the case that selects row 1 and moves up. Under the present lines the model holds no available name, the exported order becomes b, a, c, and the selection becomes 0. With one available name x in place, the same case gives the same order and selection, and it also has to report x as the whole available list. A step that pushed a name across or dropped x would then fail.

The buttons matter most after a move, because no new Select happens at that moment. A user who steps a name down presses the same button several times, and the model has to work out each time whether another step is possible. I want one sequence with a single Select at the start and moves from then on. A table that selects afresh for each case cannot show that state carries over correctly.

For that sequence I take a, b, c with a selected on row 0. The first `MoveDown` gives b, a, c with the selection on row 1, where up, down and remove are enabled. The second gives b, c, a with the selection on row 2, where up and remove are enabled. A third one changes nothing. Three calls of `MoveUp` then bring a back to row 0, again with one call too many, and there down and remove are enabled.

The steps past either end are worth having in the same sequence. A model that let the selection run to row 3 while leaving the order alone would show the right names with the wrong row highlighted. Because the following step starts from that state, a stale row would also disturb the later comparisons.

Each move acts on the selection of its own list, and a selection in one list clears the other. So Add with an exported row selected has nothing to act on, and the same holds for Remove, `MoveUp` and `MoveDown` with an available row selected. I check that both lists and the selection survive these calls. The dialog probably disables those buttons in this state, but the model should not depend on it.

The header says that asking for the buttons may switch the last list back to the available one when nothing is exported. The arrows test already ends with the single exported name a selected and `LastList` equal to `List::Export`, which is a good starting point. After Remove, the available names are x and a, the export list is empty, and no button is enabled. `LastList` then has to be `List::Available`, and selecting row 1 there has to enable add alone.

That switch happens inside `UpdateButtons`, which is why the function is not const. It affects the shape of a shared check: a helper that compares the buttons has to take the model by non-const reference. It also fixes the order in the test, since `LastList` is meaningful here only once the buttons have been asked for. I say this in a comment, because a reader would otherwise expect a comparison to leave the model untouched.

I prefer a small helper to repeating five comparisons at each point. It takes the expected lists, selections and buttons as one aggregate, and a short text that goes into `SCOPED_TRACE`, so a failure names the step. The alternative is to add a buttons field to the existing stepping cases. I decide against it because two of those cases select row -1 in the export list, and the header does not spell out which buttons apply there. I would have to guess an expectation.

I keep to what the header and the existing checks promise. One thing I leave alone is whether `ClearExported` hands its names back to the available list, because the header comment does not say. The test that calls it goes on comparing just the export list. I also leave the buttons unchecked after a Remove that still leaves names exported, since the existing checks do not settle which row, if any, is selected then.

Finding a name belongs to the same subject, because its result is a row that a caller can pass to Select. In the remembered columns test the export list is data, number, and `FindInExported("NUMBER")` gives 1. Today nothing moves between the lookups and `ClearExported`, so a position that went stale would not be noticed. After selecting that row and moving up, number has to be found at 0 and data at 1. Adding *RTS, the one available name, has to put it at position 2, and I look it up in lower case to cover the case-insensitive search on a name that Add moved.

All the existing comparisons stay. The one existing line that changes its input is the stepping setup, which gains x as an available name, and its expected orders and selections hold unchanged. The expectations follow from the header's description, so the tests should pass with the model as it stands. If one fails, I would check the model against its header before touching the expected values.

@@ -28,11 +28,31 @@
     return lists;
 }
 
+// All that the dialog shows once a move is done.
+struct ChooserState {
+    Names available, exported;
+    int availableSelection;
+    int exportSelection;
+    Buttons buttons;
+};
+
+// Not const: asking for the buttons may switch the last list. step names the move in a failure.
+void ExpectState(CsvColumnLists& lists, const ChooserState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(lists.Available(), expected.available);
+    EXPECT_EQ(lists.Exported(), expected.exported);
+    EXPECT_EQ(lists.AvailableSelection(), expected.availableSelection);
+    EXPECT_EQ(lists.ExportSelection(), expected.exportSelection);
+    EXPECT_EQ(lists.UpdateButtons(), expected.buttons);
+}
+
 TEST(CsvColumnLists, NamesMoveToTheEndOfTheOtherListAndStayInOne)
 {
     CsvColumnLists lists = Lists({"Number", "Time(s)", "Data", "Error"});
     lists.Select(List::Available, 1);
     lists.Add();
+    ExpectState(lists, {{"Number", "Data", "Error"}, {"Time(s)"}, -1, -1, {}}, "the first Add");
     // Add leaves nothing selected, so the next move needs its own Select. Row 0 is Number, as
     // Time(s) came from row 1.
     lists.Select(List::Available, 0);
@@ -72,11 +92,12 @@
         {0, false, {"b", "a", "c"}, 1}, {-1, false, {"a", "b", "c"}, -1}, {-1, true, {"a", "b", "c"}, -1},
     };
     for (const Case& c : cases) {
-        CsvColumnLists lists = Lists({}, {"a", "b", "c"});
+        CsvColumnLists lists = Lists({"x"}, {"a", "b", "c"});
         lists.Select(List::Export, c.selected);
         c.up ? lists.MoveUp() : lists.MoveDown();
         EXPECT_EQ(lists.Exported(), c.order) << c.selected << (c.up ? " up" : " down");
         EXPECT_EQ(lists.ExportSelection(), c.selection);
+        EXPECT_EQ(lists.Available(), (Names{"x"})) << "the other list takes no part";
     }
     // A single row is first and last at once, so neither direction may move it.
     CsvColumnLists one = Lists({}, {"a"});
@@ -84,6 +105,52 @@
     one.MoveDown();
     one.MoveUp();
     EXPECT_EQ(one.Exported(), (Names{"a"}));
+}
+
+TEST(CsvColumnLists, TheArrowsFollowANameThroughRepeatedSteps)
+{
+    struct Step {
+        const char* what;
+        void (CsvColumnLists::*move)();
+        Names exported;
+        int row;
+        Buttons buttons;
+    };
+    const Buttons first{.down = true, .remove = true};
+    const Buttons middle{.up = true, .down = true, .remove = true};
+    const Buttons last{.up = true, .remove = true};
+    // Each step starts from the state the one before it left. The steps past an end change nothing.
+    const Step steps[] = {
+        {"down to the middle", &CsvColumnLists::MoveDown, {"b", "a", "c"}, 1, middle},
+        {"down to the end", &CsvColumnLists::MoveDown, {"b", "c", "a"}, 2, last},
+        {"down past the end", &CsvColumnLists::MoveDown, {"b", "c", "a"}, 2, last},
+        {"up to the middle", &CsvColumnLists::MoveUp, {"b", "a", "c"}, 1, middle},
+        {"up to the top", &CsvColumnLists::MoveUp, {"a", "b", "c"}, 0, first},
+        {"up past the top", &CsvColumnLists::MoveUp, {"a", "b", "c"}, 0, first},
+    };
+    CsvColumnLists lists = Lists({"x"}, {"a", "b", "c"});
+    // The only Select: from here on the selection has to stay with a by itself.
+    lists.Select(List::Export, 0);
+    for (const Step& s : steps) {
+        (lists.*s.move)();
+        ExpectState(lists, {{"x"}, s.exported, -1, s.row, s.buttons}, s.what);
+    }
+}
+
+TEST(CsvColumnLists, AMoveIgnoresTheSelectionOfTheOtherList)
+{
+    CsvColumnLists lists = Lists({"x"}, {"a", "b"});
+    lists.Select(List::Export, 0);
+    lists.Add();
+    ExpectState(lists, {{"x"}, {"a", "b"}, -1, 0, {.down = true, .remove = true}}, "Add");
+
+    lists.Select(List::Available, 0);
+    lists.Remove();
+    ExpectState(lists, {{"x"}, {"a", "b"}, 0, -1, {.add = true}}, "Remove");
+    lists.MoveUp();
+    ExpectState(lists, {{"x"}, {"a", "b"}, 0, -1, {.add = true}}, "MoveUp");
+    lists.MoveDown();
+    ExpectState(lists, {{"x"}, {"a", "b"}, 0, -1, {.add = true}}, "MoveDown");
 }
 
 TEST(CsvColumnLists, TheArrowsFollowTheLastSelection)
@@ -118,6 +185,13 @@
     lists.Select(List::Export, 0);
     EXPECT_EQ(lists.AvailableSelection(), -1);
     EXPECT_EQ(lists.LastList(), List::Export);
+    // With the only exported name gone, asking for the buttons (inside ExpectState) turns back to
+    // the available list.
+    lists.Remove();
+    ExpectState(lists, {{"x", "a"}, {}, -1, -1, {}}, "nothing exported any more");
+    EXPECT_EQ(lists.LastList(), List::Available);
+    lists.Select(List::Available, 1);
+    EXPECT_EQ(lists.UpdateButtons(), (Buttons{.add = true}));
 }
 
 TEST(CsvColumnLists, RememberedColumnsAreFoundInAnyCaseAndMissingOnesSkipped)
@@ -130,6 +204,14 @@
     // *RTS is a known name but still in the available list, so a search of the exported one must
     // miss it.
     EXPECT_EQ(lists.FindInExported("*RTS"), -1);
+    // The position found is a row to select, and it follows the moves.
+    lists.Select(List::Export, lists.FindInExported("NUMBER"));
+    lists.MoveUp();
+    EXPECT_EQ(lists.FindInExported("number"), 0);
+    EXPECT_EQ(lists.FindInExported("data"), 1);
+    lists.Select(List::Available, 0);
+    lists.Add();
+    EXPECT_EQ(lists.FindInExported("*rts"), 2);
     lists.ClearExported();
     EXPECT_TRUE(lists.Exported().empty());
 }
